The vertex format tests check that destroying the cached declarations clears the remembered format, but not that formats can be set afterwards. Cover setting a plain word and an extended word after that point, because a device reset depends on both reaching the device again.

The end of ExtendedWordsGoThroughCachedDeclarations checks the state that IDxFvfDestroyDecls leaves: LiveObjects() is 0, context.fvfDecls is null and context.fvf is 0. The comment there promises more, namely that the next draw sets its format again, whatever it was. No IDxFvfSet call follows, so that promise rests on the zero alone. It matters because the declarations are released when the device is reset, and a format the back end wrongly believes is still in place would leave later draws with the wrong vertex layout.

The two kinds of word can fail in different ways, so I want a check for each. A plain word needs no declaration, but IDxFvfSet probably skips a word equal to context.fvf, so a stale value would suppress the call. I give this case its own test, with a fresh recorder and context. It sets an extended word first so that a declaration exists to destroy, then makes 0x112 the current format. After the destroy and a Take, setting 0x112 again must log exactly SetFVF(274), and context.fvf must be 0x112.

For the extended word I continue the existing test, since skinned already had a declaration there and the cache has just been emptied. Today the test stops with context.fvf at 0. With the new checks, setting skinned again must log two calls among CreateVertexDeclaration and SetVertexDeclaration, bring LiveObjects() from 0 to 1 and put skinned back in context.fvf. A cache that kept a released declaration would log only the set call, and the count would catch it.

I compare the number of calls here instead of their full text, because the number the recorder gives the new declaration is not what this case is about. Clearing the log with Take beforehand keeps earlier calls out of the count. The test then destroys the declarations once more, so the one it just made is not left unreleased. The back end itself needs no change.

@@ -51,6 +51,20 @@
     }
 }
 
+TEST(Dx9Fvf, PlainWordIsSetAgainOnceTheDeclarationsAreDestroyed) {
+    Dx9Recorder device;
+    Dx9Context  context;
+    context.device = &device;
+
+    IDxFvfSet(&context, IDxFvfFromGrFvf(0x1 | 0x40 | 0x300));
+    IDxFvfSet(&context, 0x112);
+    IDxFvfDestroyDecls(&context);
+    device.Take();
+    IDxFvfSet(&context, 0x112);
+    EXPECT_EQ(device.Take(), (Calls{"SetFVF(274)"}));
+    EXPECT_EQ(context.fvf, 0x112u);
+}
+
 TEST(Dx9Fvf, ExtendedWordsGoThroughCachedDeclarations) {
     Dx9Recorder device;
     Dx9Context  context;
@@ -85,4 +99,11 @@
     EXPECT_EQ(context.fvfDecls, nullptr);
     // The next draw sets its format again, whatever it was.
     EXPECT_EQ(context.fvf, 0u);
+    // An extended word gets a new declaration then.
+    device.Take();
+    IDxFvfSet(&context, skinned);
+    EXPECT_EQ(device.Only({"CreateVertexDeclaration", "SetVertexDeclaration"}).size(), 2u);
+    EXPECT_EQ(context.fvf, skinned);
+    EXPECT_EQ(device.LiveObjects(), 1u);
+    IDxFvfDestroyDecls(&context);
 }
